The transfer worker does not always notice requests that arrive between two runs. A start from a console that comes just after a run has closed is only acted on once the full pause is over, and that pause can last minutes. A run can also still open by its window just after the worker's own stop has begun. On top of that, a waiting worker thread wakes twenty times a second merely to look for requests. A start given between runs should end the pause promptly, no run should open once the worker is being stopped, and a waiting thread should sleep until a request or the end of its pause.

The pause between runs lives in `Wait`. It takes a number of 200 ms ticks and splits each into 50 ms slices. Before every slice it compares `runState` and `kicks` with the values it read on entry. So a waiting thread wakes twenty times a second for as long as it waits. One thread hardly matters, but each file transfer account has its own worker, so the cost grows with the number of accounts and buys nothing while nobody makes a request.

The more serious problem is when `Wait` takes its reference values: when the wait begins, not when the thread last decided anything. The loop in `Body` calls `endpoint->Shutdown()` first and `Wait(backOff)` afterwards. By then the previous run has been closed by `~RunClose`, so `runOpen` is false. A start that arrives in that gap has already changed `kicks` when `Wait` reads it. `Wait` therefore takes the new value as its reference and sees nothing new.

Take a run that fails with a back-off of `kAfterConnect`, with `kicks` at 3 and `runState` at 1. The run closes, and while the endpoint shuts down an operator asks for a start. `AskForRunLocked` raises `kicks` to 4. Its `compare_exchange_strong` does nothing, because `runState` is not 0. Today `Wait` reads 4 and 1 and sleeps through all 400 slices, which is 20 seconds. With the longest pause, `kAfterRefusedLogon`, the same timing costs 15 minutes, although the comment in the loop says that an operator start retries at once.

The same gap exists after the thread finds no run due. `OpenRunIfDue` decides under `control` and returns false, and a start that comes right afterwards sets `runState` to 2. If `Wait` has not begun yet, it takes 2 as its reference and sleeps the full second. That delay is short, but the cause is the same, so one cure should cover both places.

The cure is to take the reference where the thread decides, under the lock that every request already holds. `SeeRequestsLocked` stores the run state and the count of starts in `seenState` and `seenKicks`. `OpenRunIfDue` calls it when no run is due, and `~RunClose` calls it after it has settled the final run state. Whatever happens after that point differs from the stored values and ends the next wait, however long the shutdown in between takes. In the example, `seenKicks` is 3 and `kicks` is 4, so `Wait` returns without sleeping and reports the start.

A start that comes while a run is open must keep its present meaning: after a failed run it waits until the retry's back-off is over. This holds, because such a start raises `kicks` before the run closes and the destructor records the values only at its very end, after `runAgain` has been turned into run state 2. The following wait finds nothing newer and lasts its full time. When that wait is over, the start still resets `failures`, as it does today.

That reset needs a reference of its own. `Body` keeps a local `kick` for it today and reads the atomic outside the lock. I let `Wait` compare `kicks` with `answeredKicks`, the count at the end of the previous wait, and hand the result back through `asked`. `seenKicks` cannot serve both purposes, because a start during an open run has to reset the failure count without shortening the pause. With this, every access to `kicks` happens under `control`, so it no longer needs to be atomic.

For the sleep itself I use a condition variable tied to `control`. Requests already take that mutex, so `AskForRunLocked` and `StopRunLocked` only have to notify. Shorter slices would reduce the delay at the price of even more wake-ups and would leave the gap open. A second mutex only for waiting would add a lock order to maintain and would separate the wait's condition from the data it depends on.

The thread still has to wake now and then by itself. `OpenRunIfDue` judges the windows with `QVICHKPeriod`, which works on a copy of the clock that the daemon's main loop hands over, and nothing signals the worker when that copy moves into a window. The one-second pause of `kAfterRun` therefore stays, and an account without a due run goes from twenty wake-ups a second to about one. I put that reason beside the constants, so that nobody takes the remaining poll for an oversight.

The second fault concerns the worker's own `Stop`. It sets `run` to 0 and then clears the run state under `control`, but `OpenRunIfDue` never looks at `run`. Suppose `Wait` has just returned true, then `Stop` finishes both steps, and only then does the thread reach `OpenRunIfDue` while a window is due. `QVICHKPeriod` returns a thread count of, say, 1, and `runState` goes from 0 to 1. A run now opens after the stop, and it no longer carries the stop's mark in its run state. Whether `Abort` still catches it probably depends on how far the endpoint has got.

I close this by checking `run` inside `OpenRunIfDue` and by changing `run` and `runState` together in `EndLocked`. Only two orders remain. If the thread takes the lock first, the run opens and the stop then sets its state to 0, which ends it like any other run. If the stop comes first, `run` is 0 and `OpenRunIfDue` returns false, so the same timing leaves `runState` at 0 and the loop ends at its next check. The notification in `StopRunLocked` also wakes a thread that is waiting at that moment.

The branch for an account with unsafe paths calls `Wait` in an endless loop. It never reaches `OpenRunIfDue` or `~RunClose`, so it would never record new reference values, and after the first start every further `Wait` would return immediately and the loop would spin. Such an account does not run whatever a console asks, so the branch now uses `WaitForStop`, which sleeps until `run` drops. It can still be stopped as before.

With no ticks left, the pauses are written in milliseconds: 1000, 20000, 60000 and 900000 instead of 5, 100, 300 and 4500 ticks of 200 ms. The durations are the same. The retry after failed mirrors probably still computes its delay by shifting `kAfterRun` and capping it at `kAfterLogon`. Since both constants grow by the same factor of 200, each step of such a calculation keeps its length, so 5 shifted by 3 gives 40 ticks and 1000 shifted by 3 gives 8000 ms.

A test can use the run hook, which the existing request tests already set. Holding the thread at `kNoRunDue`, calling `RunControl(true)` and releasing it should bring `kRunDue` well before a second has passed. A second case should ask for a start during a run that then fails and check that the back-off is still served. A third should stop a worker whose account has unsafe paths, after a start, and check that the stop returns without using up its three-second bound. The order of stop and window is hard to force from outside, but stopping at `kNoRunDue` and checking that no `kRunDue` follows covers the visible part.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -38,13 +40,12 @@
 
 // Statuses of the account's online entry.
 enum : unsigned long { kIdle = 0, kConnecting = 2, kDownloading = 3, kUploading = 4, kFailed = 5 };
-// Waits in ticks of 200 ms.
-constexpr int kTickMs = 200;
-constexpr int kSlice = 50;
-constexpr int kAfterRun = 5;
-constexpr int kAfterConnect = 100;
-constexpr int kAfterLogon = 300;
-constexpr int kAfterRefusedLogon = 4500;
+// Waits in milliseconds. With no run due the thread looks at the transfer
+// windows again after kAfterRun: nothing tells it that one has opened.
+constexpr int kAfterRun = 1000;
+constexpr int kAfterConnect = 20000;
+constexpr int kAfterLogon = 60000;
+constexpr int kAfterRefusedLogon = 900000;
 
 bool LongLogonPause(uint32_t result) { return result == 204 || result == 205 || result == 206 || result == 209; }
 
@@ -168,9 +169,10 @@
   // A console's start: a run at once when none is open, else one more right
   // after the open run, which may have passed the folders of the changes the
   // operator wants carried (after a run that failed, once the retry's back-off
-  // is over). Under control.
+  // is over). Ends the thread's wait between runs. Under control.
   void AskForRunLocked() {
-    kicks.fetch_add(1);
+    ++kicks;
+    wake.notify_all();
     if (runOpen) {
       runAgain = true;
       return;
@@ -180,20 +182,42 @@
   }
 
   // A console's stop: ends the open run and takes back a start asked during
-  // it. Under control.
+  // it. Where it changes the run state it ends the thread's wait between runs
+  // too. Under control.
   void StopRunLocked() {
     runAgain = false;
     runState.store(0);
+    wake.notify_all();
+  }
+
+  // The worker's own stop: ends the open run and the thread's wait, and no
+  // run opens any more. The run flag and the run state drop in one step, so
+  // that the thread opens its run before both or not at all. Under control.
+  void EndLocked() {
+    run.store(0);
+    StopRunLocked();
+  }
+
+  // Notes the requests that the thread has taken into account. One that comes
+  // later ends the thread's next wait, even when it comes before that wait
+  // has begun. Under control.
+  void SeeRequestsLocked() {
+    seenState = runState.load();
+    seenKicks = kicks;
   }
 
   // Whether a run is due by the window or a console's start; when one is, it
   // is open from here. Decided under control, so that a stop that comes
-  // meanwhile is never turned into a window's run.
+  // meanwhile is never turned into a window's run. Once the worker's own stop
+  // has begun, no run is due.
   bool OpenRunIfDue() {
     std::lock_guard<std::mutex> hold(control);
+    if (run.load() == 0) return false;
     if (QVICHKPeriod(account.period, QVFL_PERIODS, static_cast<unsigned long>(runState.load()),
-                     account.lastaccess) == 0)
+                     account.lastaccess) == 0) {
+      SeeRequestsLocked();
       return false;
+    }
     runOpen = true;
     int idle = 0;
     runState.compare_exchange_strong(idle, 1);
@@ -202,7 +226,8 @@
 
   // Closes the open run however the loop leaves it. A whole run is over
   // (run state 0); a start asked during the run makes the next one come at
-  // once, unless a stop came after it.
+  // once, unless a stop came after it. The wait after the run is ended early
+  // only by requests that come after this close.
   struct RunClose {
     explicit RunClose(FLWorkerState* state) : state(state) {}
     ~RunClose() {
@@ -213,6 +238,7 @@
         state->runAgain = false;
         state->runState.store(2);
       }
+      state->SeeRequestsLocked();
     }
     RunClose(const RunClose&) = delete;
     RunClose& operator=(const RunClose&) = delete;
@@ -226,17 +252,25 @@
     if (runHook) runHook(point);
   }
 
-  // Waits ticks of 200 ms; a change of the run state or an operator start ends
-  // the wait early. False when the run flag dropped.
-  bool Wait(int ticks) {
-    const int state = runState.load();
-    const uint32_t kick = kicks.load();
-    for (long i = 0; i < static_cast<long>(ticks) * (kTickMs / kSlice); ++i) {
-      if (run.load() == 0) return false;
-      if (runState.load() != state || kicks.load() != kick) break;
-      qvplat::SleepMs(kSlice);
-    }
+  // Waits ms milliseconds; a change of the run state or an operator start that
+  // the thread has not seen yet (SeeRequestsLocked) ends the wait early.
+  // *asked tells whether an operator start came since the wait before this
+  // one ended. False when the run flag dropped.
+  bool Wait(int ms, bool* asked) {
+    std::unique_lock<std::mutex> hold(control);
+    wake.wait_for(hold, std::chrono::milliseconds(ms), [this] {
+      return run.load() == 0 || runState.load() != seenState || kicks != seenKicks;
+    });
+    *asked = kicks != answeredKicks;
+    answeredKicks = kicks;
     return run.load() != 0;
+  }
+
+  // Waits for the worker's own stop, whatever the consoles ask meanwhile: for
+  // an account that does not run.
+  void WaitForStop() {
+    std::unique_lock<std::mutex> hold(control);
+    wake.wait(hold, [this] { return run.load() == 0; });
   }
 
   std::string ServerText() const {
@@ -386,24 +420,20 @@
       // Such an account would mirror into, or delete in, folders outside its tree.
       Status(kFailed, unsafe.c_str());
       LogError(("the account does not run: " + unsafe).c_str());
-      while (Wait(kAfterRefusedLogon)) {
-      }
+      WaitForStop();
       return;
     }
     const std::string start = FLStartPath(account.startpath);
     const bool upload = account.mode >= 2;
     int backOff = 0;
     int failures = 0;
-    uint32_t kick = kicks.load();
+    bool asked = false;
     char error[kQVFLErrorSize];
     while (run.load()) {
       endpoint->Shutdown();
-      if (!Wait(backOff)) break;
+      if (!Wait(backOff, &asked)) break;
       backOff = kAfterRun;
-      if (kicks.load() != kick) {  // an operator start retries at once
-        kick = kicks.load();
-        failures = 0;
-      }
+      if (asked) failures = 0;  // an operator start retries at once
       if (!OpenRunIfDue()) {
         Hook(CQVFLTransWorker::RunPoint::kNoRunDue);
         continue;
@@ -486,12 +516,19 @@
   const std::string name;
   std::string home;
   std::string runHome;  // see HeldHome
+  // The run flag and the run state may be read without a lock. While the
+  // thread runs they change under control, since its waits depend on them.
   std::atomic<int> run{0};
   std::atomic<int> runState{0};
-  std::atomic<uint32_t> kicks{0};
-  std::mutex control;     // the consoles' requests, and a run's opening and close
-  bool runOpen = false;   // under control: from a run's opening to its close
-  bool runAgain = false;  // under control: a start came while the run was open
+  std::mutex control;            // the consoles' requests, and a run's opening and close
+  std::condition_variable wake;  // with control: a request came
+  bool runOpen = false;          // under control: from a run's opening to its close
+  bool runAgain = false;         // under control: a start came while the run was open
+  uint32_t kicks = 0;            // under control: the starts asked so far
+  uint32_t answeredKicks = 0;    // under control: kicks when the last wait ended
+  // Under control: the run state and kicks at the last SeeRequestsLocked.
+  int seenState = 0;
+  uint32_t seenKicks = 0;
   std::atomic<uint64_t> onlineId{0};
   std::mutex gate;    // held while the thread uses something of the store
   bool open = true;   // under gate; false once a stop has begun
@@ -525,10 +562,9 @@
 void CQVFLTransWorker::Stop() {
   FLWorkerState& s = *state_;
   if (!s.endpoint) return;
-  s.run.store(0);
   {
     std::lock_guard<std::mutex> hold(s.control);
-    s.StopRunLocked();
+    s.EndLocked();
   }
   {
     std::lock_guard<std::mutex> hold(s.gate);
